The installer ignores any word after its name other than --help and --version, but its start tests never pass it such words. Please cover this: with them, the menu must still open, and the refusals for a wrong name and a missing converter must stay the same.

The start test calls `ugradik::runInstaller(host)` with the host alone, so each row describes a start without words after the program name. `runInstaller` also takes a list of arguments, and its declaration says that only --help and --version mean anything and that every other word is ignored, as on DOS. Nothing in this table holds the program to that. If a later change made an unknown word an error, or let it bypass a start check, these rows would still pass.

I give `StartCase` a last member, `arguments`, with an empty default, and pass it to `runInstaller`. The default matters because the existing rows stop at `expectedOutput`: they stay valid as written and still pass an empty list, which is also the default in the declaration. A separate test would have to repeat the temporary directory, the scripted host and the comparison of directory contents, whereas a row gets all of these from the existing body. --help and --version do not belong in these rows, because they have meanings of their own.

Three rows cover the outcomes of a start. With the words `/?`, `-h` and `1`, a correctly named installer beside its converter must print `START_LINES + MAIN_MENU + "5" + GOODBYE` and return 0. The word `1` is there because it is also a menu choice: if it were taken for a key, the echo after the prompt would be 1 and the exact comparison would fail. The other two rows give `/?` to `ugradik2` and `1` to an installer without a converter. Both must return 1 with the same refusal text as without words. Under the present call, none of these words could reach the installer at all.

The comment about the scripted key 5 says that only one case reaches the menu. With the new row there are two such cases, so the comment has to speak of them in the plural. The check that the directory listing is unchanged applies to the new rows too, so a start with extra words must not leave a file behind either. The installer itself needs no change, since the rows expect only what its declaration already promises.

@@ -129,6 +129,9 @@
     bool converterReadOnly;
     int exitCode;
     std::string expectedOutput;
+    // Words after the program name. Only --help and --version mean anything to the installer, so
+    // any other word given here must change neither the output nor the exit code.
+    std::vector<std::string> arguments = {};
 };
 
 class StartTest : public testing::TestWithParam<StartCase> {};
@@ -145,11 +148,11 @@
     // or removes one fails the case, even if its output and exit code are right.
     std::vector<std::string> before = dir.list();
 
-    // Every case gets the key 5, though only the one that reaches the menu needs it. If a bad name
+    // Every case gets the key 5, though only those that reach the menu need it. If a bad name
     // were accepted, the run would leave through the menu and fail on the exit code.
     kt::ScriptedHost host("5");
     host.programPath = dir.file(c.installerName);
-    EXPECT_EQ(ugradik::runInstaller(host), c.exitCode);
+    EXPECT_EQ(ugradik::runInstaller(host, c.arguments), c.exitCode);
     EXPECT_EQ(host.output, c.expectedOutput);
     EXPECT_EQ(dir.list(), before);
 }
@@ -167,7 +170,16 @@
                   START_LINES + "\n*** Tko me je preimenovao? Kako bi se ti osjecao da ti promijenim ime, ha? ***\n"},
         StartCase{"ConverterMissing", "ugradik", false, false, 1,
                   START_LINES + "\n*** Instalacijski program se treba nalaziti u Kodarisovom direktoriju! ***\n"},
-        StartCase{"ReadOnlyConverterIsEnough", "ugradik", true, true, 0, START_LINES + MAIN_MENU + "5" + GOODBYE}),
+        StartCase{"ReadOnlyConverterIsEnough", "ugradik", true, true, 0, START_LINES + MAIN_MENU + "5" + GOODBYE},
+        // The word 1 is also a menu choice: taken for a key, it would be echoed in place of the 5.
+        StartCase{"OtherWordsIgnored", "ugradik", true, false, 0, START_LINES + MAIN_MENU + "5" + GOODBYE,
+                  {"/?", "-h", "1"}},
+        StartCase{"OtherWordsKeepNameCheck", "ugradik2", true, false, 1,
+                  START_LINES + "\n*** Tko me je preimenovao? Kako bi se ti osjecao da ti promijenim ime, ha? ***\n",
+                  {"/?"}},
+        StartCase{"OtherWordsKeepConverterCheck", "ugradik", false, false, 1,
+                  START_LINES + "\n*** Instalacijski program se treba nalaziti u Kodarisovom direktoriju! ***\n",
+                  {"1"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Both start conditions are broken at once: the name is wrong and there is no kodaris. No cleared
